The movie maker test says it covers every container the code table knows, but nothing checks this. No accepted case uses AC-3 sound, and a code added to the table later would go untested unnoticed. Build and probe a movie with AC-3 sound, and make the test fail, naming what is missing, when a plain-file container or an encoder of the table has no case.

The opening comment promises files "of every container the code table knows", yet the cases are a hand-written array and the loop after it only walks that array. Nothing compares the array with the table declared in core/EncoderCodes.h, although that header is already included. The promise therefore holds only as long as someone remembers to extend the array. It is already incomplete for encoders: the last rows use OPUS, MP2A and MP3 for sound, but no row that must succeed asks for the AC-3 code, so a fault in that encoder's path would go unnoticed here.

I add a Matroska row with H.264 video and AC-3 sound at 320 by 180, 25 fps and 48000 Hz. AC-3 in Matroska is an ordinary pairing, and the row expects libavformat's names "matroska,webm", "h264" and "ac3". An MPEG-2 program stream could carry AC-3 as well, but Matroska stores the stream without that format's private-stream wrapping, so a failure points more directly at the encoder code. The new row goes through the same loop as the others, so its size, rate and sample rate reach both the record and the expectation.

For the completeness check I compare the array with ContainerCodes() and EncoderCodes() before anything is encoded. Generating the cases from the table instead would need a rule for which encoders go with which container and which probe names to expect, and the test would then repeat the program's logic rather than state its own expectations. With the rows still written by hand, the table only decides whether one is missing. I use EXPECT_TRUE so that one run names each missing code and the existing movies are still built.

The comparison has to use codes, not FFmpeg names, because "MP4V" and "Xvid" both map to the mpeg4 encoder and each needs its own row. TextToFourCC pads short texts with blanks, so the row's u"AC3" equals the table's "AC3 ". An encoder's kind decides whether the Video or the Audio field is compared. Containers are matched by code and Format together, as the table itself identifies them. The DVD entry, "mpg2" with Format 8, is skipped because it is not a plain file and probably needs a norm and frame size that these rows do not carry. The opening comment has to say "plain file container" for the same reason.

Suppose the table gains a container with the muxer name "mov" and Format 0. Under the present lines the test passes without ever making such a file. Under the new lines it fails with "no case for container mov". Likewise, if the AC-3 row were removed again, the check would report "no case for encoder ac3", whereas today its absence goes unreported. With the table as it stands, the five plain-file containers and all ten encoders each find a row, so the check passes.

@@ -1,7 +1,7 @@
 // The movie maker honouring the record's container and encoder codes: files
-// of every container the code table knows, probed and decoded packet by
-// packet with libavformat, and records it must refuse before anything is
-// written.
+// of every plain file container and with every encoder the code table knows,
+// probed and decoded packet by packet with libavformat, and records it must
+// refuse before anything is written.
 #include "ProfileMoviesSupport.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +50,24 @@
       // An MPEG-2 file is no DVD: its own size and rate, MP2 sound.
       {"mpeg-2 file", u"MPG2", u"MP2V", u"MP2A", 0, 352, 288, 44100, 25, {"mpeg", "mpeg2video", "mp2"}},
       {"avi", u"MAVI", u"Xvid", u"MP3", 0, 320, 240, 44100, 25, {"avi", "mpeg4", "mp3"}},
+      {"mkv ac-3", u"MMKV", u"H264", u"AC3", 0, 320, 180, 48000, 25, {"matroska,webm", "h264", "ac3"}},
   };
+  // A code that the table gains needs a case above. The DVD is left out, because it is no plain
+  // file.
+  for (const TContainerCode& container : ContainerCodes()) {
+    if (container.Format != TOutputFormat::File) continue;
+    const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+      return c.Format == Integer(container.Format) && TextToFourCC(c.Container) == container.Code;
+    });
+    EXPECT_TRUE(covered) << "no case for container " << container.Muxer;
+  }
+  // Compared by code and not by FFmpeg's name, since two codes may share one encoder.
+  for (const TEncoderCode& encoder : EncoderCodes()) {
+    const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+      return TextToFourCC(encoder.Kind == TEncoderKind::Video ? c.Video : c.Audio) == encoder.Code;
+    });
+    EXPECT_TRUE(covered) << "no case for encoder " << encoder.Encoder;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TOutputEncodeParams p = File(c.Container, c.Video, c.Audio, c.Width, c.Height, c.Fps);
